When a list box or combo box test fails, the output often does not say what went wrong. A refused item is reported without its control. A refused index case appears as raw struct bytes. A failure in the byte-for-byte test may not name the item. A key that notifies when it should not shows up only in a total at the end of the test. Make these failures name the control, message, item or key concerned, and check keys whose resulting row is known as they are pressed. Keep every existing check.

The tests check the right behaviour, but several would leave me guessing when they fail. I want the failure text to identify the case by itself, because these are dialog tests and rerunning them under a debugger is slow. The control library stays as it is, and every expectation must already hold.

Fill is the first weak spot. It asserts that the answer to the add message is not negative and appends only the text. The assertion stands inside the helper, so the reported line is the helper's line, and the printed expression contains the parameter name id rather than a control. A test that fills two controls then gives no clue about which one refused the item.

If PlainList answers -1 to the item "two", the present output shows -1 compared with 0, followed by the bare word two. With the new message it reads: adding "two" to PlainList. The assertion is the same and only its text grows. The comment above Fill says that an error names the text, so it now has to mention the control as well.

To name the control I add a small ControlName function that maps the four list and combo ids to the names of their constants. Printing the number would be shorter, but 200 and 202 force the reader back to the declarations at the top. An id outside those four gets a neutral phrase, so the function is safe to call in a failure message whatever it is given.

The keyboard test for the list box has a subtler problem. It presses Down on the last item and Up on the first one, and neither press is followed by a check of its own. Whether they stayed silent is seen only at the end, where CodesOf(SortedList) is compared with eight LBN_SELCHANGE codes.

Suppose the Down at item 18 wrongly sends a notification while the selection stays put. Today the next check comes after Home, finds 0 and passes, and the final comparison shows nine equal codes against eight. Nothing in that output points at Down. With a check after each key, the same fault is reported as one notification where none is expected, under a trace saying that Down in SortedList should leave item 18 selected.

That is the purpose of PressAndExpect. It counts the LBN_SELCHANGE codes before the key, presses it, and compares both the selection and the increase in the count. The trace carries the key, the control and the expected item. The expected item matters because Down is pressed three times in the list test, and the key alone would not tell those presses apart.

I considered adding a message to each existing EXPECT_EQ instead. That would repeat the key's name on every line and still leave the two silent presses unchecked at the moment they happen. Clearing commands between keys is another option, but it would destroy the record on which the final comparison of eight depends. Taking a difference leaves the record alone, so the totals keep working as a second check.

The helper counts LBN_SELCHANGE itself and does not take the size of what CodesOf returns, so any other code in that list cannot distort the number for a key. It serves the combo box too, since CBN_SELCHANGE has the same value. The message that reads the selection has to be a parameter, because a list box is asked with LB_GETCURSEL and a combo box with CB_GETCURSEL.

PgDown stays outside the helper. Where it lands depends on how many rows fit, and the test rightly asks only for more than one step. Its notification is still covered: if every other key accounts for its own and the total is eight, PgDown has sent exactly one. PgUp has a known result, item 0, so it goes through the helper.

The combo box test gets the same treatment. Down from item 0 reaches 1, End reaches 3, and the next Down is commented as doing nothing, yet it is followed directly by the letter search. A Down that wrapped round to 0 would at present surface only in the final count, and only if it notified, since a search from item 0 also reaches Ini at 2. The new check requires the selection to be 3 and the count to stay unchanged right after that Down. This sharpens the test and asks only for what the comment already states.

The parameterised range cases have a different gap. RangeCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. For RangeCase{LB_GETTEXT, 2} the reader has to decode a message number and an index from hexadecimal, probably with padding between them, as UINT is 16 bits wide here and int is wider. A PrintTo overload beside the struct gives "LB_GETTEXT at index 2", and the index 0xFFFF comes out as 65535. GoogleTest finds the overload through argument-dependent lookup, so the test body needs no change. I do not add a name generator, because that would rename the tests and could upset a filter somewhere. Any message outside the five named ones is printed as its number, so a new case still gives readable output.

In the byte-for-byte loop, a refused item stops at the assertion on index, which prints only the negative answer and 0. If the last name, the one made of bytes such as \x81 and \x8D, were refused with -1, nothing would say that it was that name. A SCOPED_TRACE at the top of the loop body covers every check in the iteration. I pass the name through PrintToString as a std::string, since those bytes are not safe to write raw to a terminal, and a char pointer would print an address as well.

What needs pinning down is mostly in the tests themselves: the two silent Downs and the silent Up now have an explicit selection and an explicit count of zero. The message texts need no tests of their own, though it is worth breaking one expectation locally to read the output once. The additions need the algorithm header for std::count and the ostream header for PrintTo, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The list box and the combo box: their messages, the notifications the user's keys and
 // clicks send (and the program's changes do not), and items kept byte for byte.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "dialog_fixture.h"
 
@@ -51,13 +53,49 @@
         return SendDlgItemMessage(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text));
     }
 
+    // A failure inside a helper carries the helper's line and not the test's, so the helpers name
+    // the control in their messages.
+    static const char* ControlName(int id) {
+        switch (id) {
+        case SortedList:
+            return "SortedList";
+        case PlainList:
+            return "PlainList";
+        case TypesCombo:
+            return "TypesCombo";
+        case SortedCombo:
+            return "SortedCombo";
+        default:
+            return "another control";
+        }
+    }
+
     // The add message is a parameter so that list boxes (LB_ADDSTRING) and combo boxes
     // (CB_ADDSTRING) share the helper. Both answer with the new item's index, or a negative error
-    // that stops the filling and names the text.
+    // that stops the filling and names the text and the control.
     void Fill(int id, UINT add, std::initializer_list<const char*> texts) {
         for (const char* text : texts) {
-            ASSERT_GE(Send(id, add, 0, text), 0) << text;
+            ASSERT_GE(Send(id, add, 0, text), 0)
+                << "adding \"" << text << "\" to " << ControlName(id);
         }
+    }
+
+    // Presses one key and checks at once the selection it leaves and the number of selection
+    // changes it notifies, so a failure names the key and not only a total at the end. List boxes
+    // are asked with LB_GETCURSEL and combo boxes with CB_GETCURSEL; LBN_SELCHANGE stands for
+    // both, as CBN_SELCHANGE has the same value.
+    void PressAndExpect(int id, UINT getSelection, const char* key, LRESULT selection,
+                        int notifications) {
+        SCOPED_TRACE(std::string(key) + " in " + ControlName(id) + " should leave item " +
+                     std::to_string(selection) + " selected");
+        const auto changes = [&] {
+            const std::vector<WORD> codes = CodesOf(id);
+            return std::count(codes.begin(), codes.end(), LBN_SELCHANGE);
+        };
+        const auto before = changes();
+        Press(key);
+        EXPECT_EQ(Send(id, getSelection), selection);
+        EXPECT_EQ(changes() - before, notifications) << "selection changes notified";
     }
 
     // The string is built from the returned length and not from a terminator, so a wrong length
@@ -129,6 +167,8 @@
     const char* names[] = {"two  spaces", "quote\"d 'name'", "line\nfeed", "bad \xC3\x28 utf8 \xFF",
                            "\x81\x8D\x8F\x90\x9D"};
     for (const char* name : names) {
+        // Names the item in every failure below, with its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         const LRESULT index = Send(PlainList, LB_ADDSTRING, 0, name);
         ASSERT_GE(index, 0);
         EXPECT_EQ(Item(PlainList, LB_GETTEXT, static_cast<int>(index)), name);
@@ -143,6 +183,32 @@
     UINT message;
     int index;
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it the case would appear
+// as the bytes of the struct. A message not named here is printed as its number.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+    switch (range.message) {
+    case LB_GETTEXT:
+        *out << "LB_GETTEXT";
+        break;
+    case LB_GETTEXTLEN:
+        *out << "LB_GETTEXTLEN";
+        break;
+    case LB_DELETESTRING:
+        *out << "LB_DELETESTRING";
+        break;
+    case LB_INSERTSTRING:
+        *out << "LB_INSERTSTRING";
+        break;
+    case LB_SETCURSEL:
+        *out << "LB_SETCURSEL";
+        break;
+    default:
+        *out << "message " << range.message;
+        break;
+    }
+    *out << " at index " << range.index;
+}
 
 // Joins the dialog fixture with a parameter, so every message below runs against a fresh dialog
 // and a fresh list.
@@ -203,29 +269,22 @@
                                     "h1", "i1", "j1", "k1", "l1", "m1", "n1", "o1", "p1"});
     Focus(SortedList);
     EXPECT_EQ(Send(SortedList, LB_GETCURSEL), LB_ERR); // the focus selects nothing
-    Press("Down");
-    EXPECT_EQ(Send(SortedList, LB_GETCURSEL), 0);
-    Press("Down");
-    EXPECT_EQ(Send(SortedList, LB_GETCURSEL), 1);
+    PressAndExpect(SortedList, LB_GETCURSEL, "Down", 0, 1);
+    PressAndExpect(SortedList, LB_GETCURSEL, "Down", 1, 1);
     // A typed letter goes to the next item that begins with it: from a2 (1) to c1 (3), and the
     // same key again moves on to c2 (4).
-    Press("c");
-    EXPECT_EQ(Send(SortedList, LB_GETCURSEL), 3);
-    Press("c");
-    EXPECT_EQ(Send(SortedList, LB_GETCURSEL), 4);
-    Press("End");
-    EXPECT_EQ(Send(SortedList, LB_GETCURSEL), 18);
-    Press("Down"); // already at the end: no change, no notification
-    Press("Home");
-    EXPECT_EQ(Send(SortedList, LB_GETCURSEL), 0);
-    Press("Up");
+    PressAndExpect(SortedList, LB_GETCURSEL, "c", 3, 1);
+    PressAndExpect(SortedList, LB_GETCURSEL, "c", 4, 1);
+    PressAndExpect(SortedList, LB_GETCURSEL, "End", 18, 1);
+    PressAndExpect(SortedList, LB_GETCURSEL, "Down", 18, 0); // already at the end
+    PressAndExpect(SortedList, LB_GETCURSEL, "Home", 0, 1);
+    PressAndExpect(SortedList, LB_GETCURSEL, "Up", 0, 0); // already at the start
     Press("PgDown");
     const LRESULT paged = Send(SortedList, LB_GETCURSEL);
     // The exact row depends on how many fit in the list, so the test asks only that a page is more
     // than one step.
     EXPECT_GT(paged, 1);
-    Press("PgUp");
-    EXPECT_EQ(Send(SortedList, LB_GETCURSEL), 0);
+    PressAndExpect(SortedList, LB_GETCURSEL, "PgUp", 0, 1);
     // The eight are Down, Down, c, c, End, Home, PgDown and PgUp. Down on the last item and Up on
     // the first change nothing and send nothing.
     EXPECT_EQ(CodesOf(SortedList), std::vector<WORD>(8, LBN_SELCHANGE));
@@ -303,16 +362,12 @@
     Fill(TypesCombo, CB_ADDSTRING, {"All files", "Text", "Ini", "Programs"});
     Send(TypesCombo, CB_SETCURSEL, 0);
     Focus(TypesCombo);
-    Press("Down");
-    EXPECT_EQ(Send(TypesCombo, CB_GETCURSEL), 1);
-    Press("End");
-    EXPECT_EQ(Send(TypesCombo, CB_GETCURSEL), 3);
-    Press("Down"); // at the end: nothing
+    PressAndExpect(TypesCombo, CB_GETCURSEL, "Down", 1, 1);
+    PressAndExpect(TypesCombo, CB_GETCURSEL, "End", 3, 1);
+    PressAndExpect(TypesCombo, CB_GETCURSEL, "Down", 3, 0); // at the end: nothing
     // The search by letter goes round the end: from Programs (3) it comes to Ini (2).
-    Press("i");
-    EXPECT_EQ(Send(TypesCombo, CB_GETCURSEL), 2);
-    Press("Home");
-    EXPECT_EQ(Send(TypesCombo, CB_GETCURSEL), 0);
+    PressAndExpect(TypesCombo, CB_GETCURSEL, "i", 2, 1);
+    PressAndExpect(TypesCombo, CB_GETCURSEL, "Home", 0, 1);
     const std::vector<CommandSeen> seen = CommandsOf(TypesCombo);
     std::vector<WORD> changes;
     for (const CommandSeen& command : seen) {
